When moving an entry to the recycle bin fails, the message can describe something unrelated, because the shell's own failure codes are read as system errors. For a refused, too long or invalid path, a drive root or a cancelled move, say the real reason.

After SHFileOperationW returns, moveToTrash casts a nonzero rc to DWORD and hands it to fail, which treats it as a system error. The comment above that line admits as much. SHFileOperationW is older than that convention, though, and has documented return values of its own whose numbers overlap with unrelated system errors. The user therefore gets a fluent sentence about the wrong thing, which is worse than a bare number. It matters because the file operations model returns the failed status of moveToTrash to its own caller, so this text is probably what the user ends up reading.

Take rc 0x78, the shell's code for denied access to the source. Today it is looked up as system error 120, ERROR_CALL_NOT_IMPLEMENTED, whose text is about an unsupported function. With the change the message ends in "access was denied". Likewise 0x79, a path beyond the shell's length limit, currently reads as a semaphore timeout and becomes "the path is too long for the recycle bin".

I translate the codes in a small local helper, shellErrorText, and leave lastFail and its GetLastError path alone, because there the number really is a system error. Moving to IFileOperation would give HRESULTs, but it brings COM setup into a function that only needs better words. The helper covers the codes a delete can plausibly meet: 0x74, 0x75, 0x78, 0x79, 0x7C, 0x81 and 0x402. Codes about destinations have little meaning for FO_DELETE, so I leave them out. Any other value still goes to errorText, since the shell also passes on real system errors: 0x20 keeps its sharing violation text.

The message keeps the "trash", path, colon form of the fAnyOperationsAborted branch, and 0x75 uses the same word, "cancelled", as that branch. Success and failure are decided as before; only the words differ. The existing test that trashing a missing file fails should be unaffected. A new test could trash an overlong path on a drive with a recycle bin and check that the text names the path as the problem, but which of the codes Windows returns there still has to be checked.

@@ -21,6 +21,23 @@
 
 // Reads GetLastError at once, so it must be called right after the call that failed.
 util::Error lastFail(std::string_view op, const std::string& path) { return fail(op, path, ::GetLastError()); }
+
+// The words for a failure code of SHFileOperationW. The shell has codes of its own, without names in
+// the headers, whose numbers mean something unrelated as system errors; other codes are system errors.
+std::string shellErrorText(int rc) {
+  switch (rc) {
+    case 0x74: return "the root of a drive cannot be moved";
+    case 0x75: return "cancelled";
+    case 0x78: return "access was denied";
+    case 0x79:  // the whole path
+    case 0x81:  // the file name
+      return "the path is too long for the recycle bin";
+    case 0x7C:
+    case 0x402:  // unknown to the shell, typically an invalid path
+      return "the shell does not accept the path";
+    default: return util::win::errorText(static_cast<DWORD>(rc));
+  }
+}
 
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(util::win::longPath(path).c_str()); }
 
@@ -163,8 +180,8 @@
   // recycle bin.
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
   int rc = ::SHFileOperationW(&op);
-  // The shell's return code is passed to errorText as if it were a system error code.
-  if (rc != 0) return fail("trash", path, static_cast<DWORD>(rc));
+  // The return code is not always a system error code, so it has its own texts.
+  if (rc != 0) return util::fail("trash " + path + ": " + shellErrorText(rc));
   if (op.fAnyOperationsAborted) return util::fail("trash " + path + ": cancelled");
   // Success is reported only once the entry is gone from its old path.
   if (entryExists(path)) return util::fail("trash " + path + ": still present after moving it to the recycle bin");
